The asset, type, list, config value and nested config value selector attributes cannot be created from their type descriptors with arguments, because their registrations offer no constructor that takes any. Make that possible, so that code working from a type name can build them with their folder, type name, list field or path.

The entries for these selectors record a name and, for four of the five, the base SelectorAttribute, but no constructor. The registrar learns of constructors with parameters only through Constructor on the builder, which exists for ReflectionUtility::CreateInstance. Without it, the descriptor's Constructors() is empty for these types. The gap is widest for ListSelectorAttribute, ConfigValueSelectorAttribute and ConfigNestedValueSelectorAttribute, which have no default constructor and so cannot be created from a descriptor at all. AssetSelectorAttribute and TypeSelectorAttribute can be created without arguments, but then their folder or baseTypeName starts out empty.

I declare the constructors in the existing entries, because this is where the module describes its types and the builder checks at compile time that each signature exists. ConfigNestedValueSelectorAttribute needs two signatures. Its onlyLeaves parameter has a default value, but the registrar compares the number of arguments exactly and knows nothing of C++ defaults. Listing only the three-parameter form would therefore reject a call with just a path and a field name. SceneSelectorAttribute takes no arguments, so its entry stays as it is.

ConfigsMultipleValueSelectorAttribute is left out on purpose. Its constructor takes two vectors of strings, and the registrar's argument conversion handles shared references, numbers, enumerations and strings, but not vectors. An entry for it would compile and then never match, so a comment gives the reason. The opening comment lists what an entry records, so it has to mention constructors too.

Take a boxed "scenes" for ListSelectorAttribute: today no recorded constructor can accept it, while afterwards the single-string constructor gives an object whose listFieldName is "scenes". For ConfigNestedValueSelectorAttribute, "ads" and "id" give OnlyLeaves false, and adding true gives OnlyLeaves true. A null string argument converts to an empty string. A test should pin down both nested forms and one single-string selector, and check that a wrong argument count yields no object. Names, bases and registration order do not change; what a caller can notice is that Constructors() is no longer empty for these five types.

@@ -1,6 +1,7 @@
 /*
  * Describes the module's types to the runtime's registrar, giving each C++ type its dotted name
- * and, where it applies, its base, its interfaces and whether it is abstract. The names are plain
+ * and, where it applies, its base, its interfaces, whether it is abstract and the constructors
+ * with parameters that creation from a descriptor may use. The names are plain
  * strings that the compiler does not compare with the C++ types, so renaming or moving a class
  * means changing its entry by hand. Interfaces and bases registered here come before the classes
  * that name them.
@@ -61,12 +62,21 @@
   r.Class<ConfigNodeExtension>("Velmarin.Config.ConfigNodeExtension").Abstract().Base<::Engine::Object>();
   r.Class<DontSerializeToConfig>("Velmarin.Config.DontSerializeToConfig");
   r.Class<SelectorAttribute>("Velmarin.SelectorAttribute");
-  r.Class<AssetSelectorAttribute>("Velmarin.AssetSelectorAttribute").Base<SelectorAttribute>();
+  // The constructors named below let a selector be created from its descriptor with arguments.
+  // ConfigsMultipleValueSelectorAttribute names none, because its parameters are vectors, which
+  // the registrar does not convert from boxed arguments.
+  r.Class<AssetSelectorAttribute>("Velmarin.AssetSelectorAttribute").Base<SelectorAttribute>().Constructor<std::string>();
   r.Class<SceneSelectorAttribute>("Velmarin.SceneSelectorAttribute").Base<SelectorAttribute>();
-  r.Class<TypeSelectorAttribute>("Velmarin.TypeSelectorAttribute").Base<SelectorAttribute>();
-  r.Class<ListSelectorAttribute>("Velmarin.ListSelectorAttribute").Base<SelectorAttribute>();
-  r.Class<ConfigValueSelectorAttribute>("Velmarin.Config.ConfigValueSelectorAttribute").Base<SelectorAttribute>();
-  r.Class<ConfigNestedValueSelectorAttribute>("Velmarin.Config.ConfigNestedValueSelectorAttribute");
+  r.Class<TypeSelectorAttribute>("Velmarin.TypeSelectorAttribute").Base<SelectorAttribute>().Constructor<std::string>();
+  r.Class<ListSelectorAttribute>("Velmarin.ListSelectorAttribute").Base<SelectorAttribute>().Constructor<std::string>();
+  r.Class<ConfigValueSelectorAttribute>("Velmarin.Config.ConfigValueSelectorAttribute")
+      .Base<SelectorAttribute>()
+      .Constructor<std::string, std::string>();
+  // Named twice, because the registrar matches the exact number of arguments and does not know
+  // that the last parameter has a default.
+  r.Class<ConfigNestedValueSelectorAttribute>("Velmarin.Config.ConfigNestedValueSelectorAttribute")
+      .Constructor<std::string, std::string>()
+      .Constructor<std::string, std::string, bool>();
   // Derives straight from System::Attribute, so no base is named, unlike
   // ConfigValueSelectorAttribute, which is a SelectorAttribute.
   r.Class<ConfigsMultipleValueSelectorAttribute>("Velmarin.Config.ConfigsMultipleValueSelectorAttribute");
